The facts provider in the mount fixture only answers for a path that is itself a key in the capacity table. Ask it about a folder or file inside a mounted volume and it reports no facts, although a volume facts provider is meant to describe the volume that holds the path. Tests that feed in such a path therefore see missing figures where the real source would have some. The provider should answer for paths inside the fixture's volumes too. A volume without figures, such as /home/ann/remote, must still have none, both for its mount point and for paths below it.

The lambda that factsProvider() returns makes a single call to facts().find(path) and gives std::nullopt when there is no entry under exactly that string. That is enough as long as the question is about a mount point that has an entry. It is wrong for any path below one, because the table is keyed by mount point and an ordinary folder or file has no key of its own.

The type it implements promises more than that. VolumeFacts::of is documented as giving the facts of the volume holding the path, chosen by the longest matching mount point, and the volumePath member is described as the mount point of the volume holding the path. VolumeFactsProvider is the injectable stand-in for the same question, so the fixture should follow the same rule. Today a test that passes a path inside a volume exercises the branch for absent facts without meaning to.

The tempting short solution is to search facts() itself for the longest key that is a prefix of the path. That breaks the case the fixture documents: /home/ann/remote has no capacities at all, so such a search would skip it and settle on a shorter key. If the root has an entry, which it probably does, a network mount with unknown capacity would suddenly report the root's figures. The absence of an entry has to mean that the volume has no facts, not that the volume does not exist.

The mount points therefore have to come from mountInfo(), which lists the mounts whether or not they have figures. I first find the longest mount point there that holds the path, and only then look that one mount point up in facts(). The program has a MountTable parser for this text, but the volume tests run it over the same mountInfo() string. If the fixture leaned on it, a parser mistake could shift the expected figures together with the results. A few lines that pick out the fifth field keep the fixture independent of it.

The fifth field of a mountinfo line is the mount point, and it is written with the kernel's escapes. The existing comment points out that a space appears as \040, while a caller asks with a real space, so the field has to be decoded before it is compared. I turn a backslash and its three octal digits back into one byte, which covers the space without singling it out. Splitting the line on whitespace is safe, because the escape is exactly what keeps a space out of the field.

The comparison must respect component boundaries. A plain prefix test would say that /mnt/backup holds /mnt/backup2, so the character after the prefix has to be a slash unless the path ends there. The root needs its own branch, since its mount point already ends in the slash; it holds any path that starts with one. A relative or empty path is held by no mount point, the search then yields an empty string, and the lookup gives std::nullopt as long as nobody stores an entry under an empty key. The two mounts stacked on /mnt/backup share one string, so it does not matter which of them the search keeps.

I keep the exact lookup first. Whatever the provider returns today for a path with an entry stays the same, including an entry that a test adds through facts() under a path that is not in the mount text. The second lookup only runs where the answer used to be std::nullopt. For a listed mount point without an entry, the longest match is that mount point itself, so the second lookup fails as well. VolumeListTest passes this provider to VolumeList together with the parsed mountInfo(), and VolumeList probably asks about mount points only, so its results should not move.

Take /media/ann/EMPTY/photos. At present find() misses and the provider returns std::nullopt. With the holding mount taken into account, the match is /media/ann/EMPTY, and the provider returns that entry, with a total of 0 bytes and the mount point as volumePath. For /home/ann/remote/notes the present answer is std::nullopt too, and it remains so: the longest match is /home/ann/remote, longer than both / and /home/ann, and it has no entry.

A test for this should ask for a path below a volume whose name contains a space, for one below /home/ann/remote, and for a sibling such as /mnt/backup2, which must not get the figures of /mnt/backup. The comment above the provider says that paths missing from the table give std::nullopt, which stops being true, so it has to be reworded. The comments on mountInfo() and facts() should also say that the mount text now decides which volume holds a path and that a missing entry is meaningful, because someone who changes either of them affects the provider.

@@ -3,7 +3,57 @@
 
 #include "platform/DisplayName.h"
 
+#include <cstddef>
+#include <sstream>
+
 namespace MountFixture {
+
+namespace {
+
+// The mount point is the fifth field of a mountinfo line. Each escape in it, a backslash and
+// three octal digits, is turned back into the byte it stands for.
+std::string mountPointOf(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 5; ++i)
+        fields >> field;
+    std::string point;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            point += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            point += field[i];
+        }
+    }
+    return point;
+}
+
+// Whether `path` is `point` or lies below it; "/mnt/backup" does not hold "/mnt/backup2".
+bool holds(const std::string& point, const std::string& path)
+{
+    if (point == "/")
+        return path.rfind('/', 0) == 0;
+    return path.compare(0, point.size(), point) == 0
+        && (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// The longest mount point in mountInfo() that holds `path`; empty when there is none.
+std::string mountPointHolding(const std::string& path)
+{
+    std::istringstream lines(mountInfo());
+    std::string line;
+    std::string longest;
+    while (std::getline(lines, line)) {
+        const std::string point = mountPointOf(line);
+        if (point.size() > longest.size() && holds(point, path))
+            longest = point;
+    }
+    return longest;
+}
+
+} // namespace
 
 const char* mountInfo()
 {
@@ -11,7 +61,8 @@
     // mount point, options, optional fields, "-", file system type, source, super options. The
     // doubled backslash leaves \040, the kernel's escape for a space. Mount 49 has parent 44 and
     // the same point, so it is stacked on the first /mnt/backup; the last line mounts the home
-    // folder itself.
+    // folder itself. factsProvider() reads the mount points from these lines too, to find the
+    // volume that holds a path.
     return "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n"
            "23 22 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
            "24 22 0:5 / /dev rw,nosuid shared:2 - devtmpfs udev rw,size=8012345k\n"
@@ -34,7 +85,8 @@
 }
 
 // Returns a non-const reference, so a change made through it is seen by every later call and by
-// every provider.
+// every provider. A mount without an entry here has no facts; it does not take those of the
+// volume around it.
 std::map<std::string, VolumeFacts>& facts()
 {
     // Built once, on the first call, by an immediately invoked lambda; C++ makes this
@@ -64,10 +116,13 @@
 VolumeFactsProvider factsProvider()
 {
     // The lambda captures nothing and looks up facts() on every call, so entries edited after the
-    // provider was made are found too; paths missing from the table, such as /home/ann/remote,
-    // give std::nullopt.
+    // provider was made are found too. A path without an entry of its own gets the facts of the
+    // mount that holds it, as with VolumeFacts::of; when that mount has no entry either, such as
+    // /home/ann/remote, the answer is std::nullopt.
     return [](const std::string& path) -> std::optional<VolumeFacts> {
-        const auto it = facts().find(path);
+        auto it = facts().find(path);
+        if (it == facts().end())
+            it = facts().find(mountPointHolding(path));
         if (it == facts().end())
             return std::nullopt;
         // Returns a copy of the stored facts, not a reference into the table.
